The mutual-analysis benchmark prints the time per run of the attempt benchmarks and says it should stay far below a millisecond, but the program ends with exit status 0 however slow they were. A script cannot notice a regression without parsing the text. Please add a `--max_us=<microseconds>` option that makes the program exit with a non-zero status when an attempt benchmark takes longer per run than that, and says which one. A limit that cannot be read, or that no attempt benchmark was measured against, must not pass as success. Without the option, output and exit status stay as they are.

The opening comment sets an expectation: the time per run is printed at the end and should stay far below a millisecond. Print repeats it in its text, with "goal: far below 1000 us". Nothing in the program acts on that goal, though. After Print, main calls benchmark::Shutdown and returns 0 unconditionally, so the number is only useful to a person who reads the console.

Suppose an attempt benchmark comes out at 1200 us per run. Today Print writes 1200.0 us beside the goal of 1000 us, and the process still reports success. With `--max_us=1000` the same line is printed, then a message on stderr names the benchmark with 1200.000 us and the limit of 1000 us, and the exit status is 1. At 300 us the same option adds no message and the status is 0.

I prefer an option to a hard check against 1000 us. Timings depend on the machine and on the build type, so a fixed limit would start failing unoptimised or heavily loaded runs that succeed today. The phrase "far below" is also not a number: whoever sets up a script knows what is reasonable on that machine and may want a much tighter limit than a millisecond. Leaving the option out therefore has to mean that there is no verdict at all, which an empty std::optional<double> expresses directly.

The reporter is the right place for the comparison, because its times map already holds one figure per benchmark name, and Print already selects the attempts by the prefix BM_MutualAttempt. The alternative is to call SkipWithError inside a benchmark function, but a benchmark body does not have its own final time per run, so it would need a second clock. Comparing the same stored value that Print shows also means that the verdict and the printed line cannot disagree. If the benchmarks are repeated, the stored value is probably the median, since the map is filled in ReportRuns with the printed figure in mind.

Print and the new check must agree on what counts as an attempt benchmark, so I move the prefix test into a small private static function, IsAttempt, and use it in both. The rendering benchmarks, such as BM_RenderMutualSection86x89Marked, do not match the prefix and stay outside the limit. That is intended: the goal is stated for fill, analyse and render together, and rendering alone is only a part of it.

The limit is compared in microseconds without any conversion. Print already labels the stored figures as us, and the registrations just above the reporter ask for benchmark::kMicrosecond explicitly; the attempt benchmarks are probably registered the same way. The comparison is `micros <= limit`, so a time exactly at the limit passes. The over-limit message prints the time with three decimals rather than one, because a value such as 500.04 against a limit of 500 would otherwise read as 500.0 being over 500.

The case that needs the most care is a limit with nothing to compare it to. Google Benchmark has its own filter option, and a filter that selects only the rendering benchmarks leaves no attempt in the map. A plain loop over the map would then find no violation and report success, which is the silent pass that the option is meant to prevent. WithinLimit therefore tracks whether it saw an attempt at all, and returns false with its own message if it did not.

Parsing happens after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest for the program. ReadLimit looks at every remaining argument that starts with `--max_us` and accepts it only in the form with an equals sign and a value. Matching on the shorter prefix is deliberate: `--max_us 500`, with a space, would otherwise be skipped as an unknown argument and the run would go unchecked. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value counts.

For the value itself I use std::strtod and require that it consumes the whole text, so `500us` is refused while `500` and `1e3` are accepted. An empty value converts to 0, and the demand for a positive number refuses it along with negative limits. strtod also understands `inf` and `nan`, and neither makes a usable limit, so std::isfinite rules both out. A refused value ends the program with status 2 before any benchmark runs, which saves the caller a pointless wait and keeps a usage mistake apart from a slow result, which gives status 1.

At the end of main the verdict replaces the constant return value. It comes after Print and Shutdown, so the per-run lines appear in full even when the check fails. The reporter is a local object in main with its own copy of the names and times, so reading it after Shutdown is safe. Both failure messages go to stderr, which leaves the normal output on stdout as it is for anyone who captures it.

The behaviour can be pinned down without depending on the speed of the machine. A limit of 0.001 should give status 1 and name the attempt benchmarks, and a very large limit such as 1e9 should give status 0. A filter that leaves only the rendering benchmarks, combined with any valid limit, should give status 1 with the message that no attempt was measured. `--max_us=abc`, `--max_us=` and a bare `--max_us` should each give status 2, and a run without the option should still give status 0.

@@ -1,11 +1,16 @@
 // The work of a mutual test's done callback on the largest supported panel (86 channels,
 // 89 reported rows): records into the grid, the analysis and the rendered section.
 // Prints the time per run at the end; it should stay far below a millisecond.
+// With --max_us=<microseconds> the exit status is 1 when an attempt benchmark takes longer
+// per run than that or none was measured, and 2 when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,27 @@
 BENCHMARK(BM_RenderMutualSection86x89Passing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMutualSection86x89Marked)->Unit(benchmark::kMicrosecond);
 
+// Takes the limit of --max_us=<microseconds> from the arguments the library has left; the
+// last one counts, and without the option `limit` stays empty. False, with a message, when
+// the option has no value or one that is not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_us";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        std::string value;  // stays empty, and is refused, without the '='
+        if (argument.rfind(option + "=", 0) == 0) value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double micros = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(micros) || micros <= 0) {
+            std::fprintf(stderr, "%s: expected --max_us=<microseconds> with a positive number\n", argument.c_str());
+            return false;
+        }
+        limit = micros;
+    }
+    return true;
+}
+
 // Console output as usual, then one line per attempt benchmark with its time per run.
 class PerRunReporter : public benchmark::ConsoleReporter {
 public:
@@ -84,12 +110,31 @@
 
     void Print() const {
         for (const auto& [name, micros] : times)
-            if (name.rfind("BM_MutualAttempt", 0) == 0)
+            if (IsAttempt(name))
                 std::printf("%s: %.1f us per run (fill + analyse + render; goal: far below 1000 us)\n", name.c_str(),
                             micros);
     }
 
+    // Whether each measured attempt benchmark took at most `limit` microseconds per run; those
+    // that took longer are named. False as well when none was measured (a filter left them out).
+    bool WithinLimit(double limit) const {
+        bool measured = false;
+        bool within = true;
+        for (const auto& [name, micros] : times) {
+            if (!IsAttempt(name)) continue;
+            measured = true;
+            if (micros <= limit) continue;
+            within = false;
+            std::fprintf(stderr, "%s: %.3f us per run is over the limit of %g us\n", name.c_str(), micros, limit);
+        }
+        if (!measured)
+            std::fprintf(stderr, "No attempt benchmark was measured against the limit of %g us\n", limit);
+        return measured && within;
+    }
+
 private:
+    static bool IsAttempt(const std::string& name) { return name.rfind("BM_MutualAttempt", 0) == 0; }
+
     std::map<std::string, double> times;
 };
 
@@ -97,9 +142,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) return 2;
     PerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print();
     benchmark::Shutdown();
-    return 0;
+    return limit && !reporter.WithinLimit(*limit) ? 1 : 0;
 }
